While a level is being played, LevelRun's Result() says nothing about how it is going. Seconds, deaths, highest height, frame count and the built-in player's counts keep their defaults until Finish has run, so anything that looks at a long level midway sees an untouched result. From the level's first playable frame until its outcome is decided, the result should carry the figures as they stand at the end of each playable frame. It should also carry the end line, if the report knows it when play begins. What the result holds after Finish, and so its JSON, must stay as it is today.

The opening comment states the present behaviour plainly: Frame sets only the finished flag, and the measured numbers keep their defaults until Finish has run. Result() is public and can be called at any time, so its answer in the middle of a level is misleading rather than merely incomplete. Zero deaths in zero seconds looks like a measurement. With a cap that may be long, a progress display that reads the result has nothing to show until the level is over.

Most of the data is already within reach of the hook. Frame runs at the end of each frame and already asks the report for LevelStarted, LevelsFinished and LevelSeconds. The report also has plain accessors for deaths and highest height, and the built-in player has accessors for respawns, restarts and launches. Time::FrameCount gives the number of frames begun, which at the end of a frame includes the current one. So Frame can copy these values into _result without any new state in the class.

The obvious alternative is to call the body of Finish from Frame. I don't want that, because Finish goes through Describe, which builds a whole JSON object with the layout and a state hash. That is reasonable once at the end of a run, but wasteful in every frame. Reading the accessors costs a handful of assignments. I therefore put the per-frame part in a helper, ReadProgress, and leave Finish on the description it uses today.

The end line is the exception, since the report offers it only through Describe. It probably does not move during a level, so one lookup when the level becomes playable is enough. I need to recognise that first frame without adding a member. Before play begins Frame returns early and leaves the result untouched, so _result.Frames is still 0 when the first playable frame reaches the new lines. ReadProgress then sets Frames to at least 1, and the lookup does not happen again. If the report has no end line at that moment, the running result leaves EndLineY empty and Finish looks once more, which I prefer to describing the run in every frame.

That early lookup creates a trap in Finish. Its present line assigns EndLineY only when the report holds a number, which is correct as long as the field is empty beforehand. Suppose the first playable frame reads 40.0 and the gameplay scene is gone by the end, so that the final description has null there. Today the result has no end line in that case and prints null. If Frame filled the field and Finish kept its present line, 40.0 would survive into the JSON. ReadEndLine therefore resets the optional when the value is not a number, and both places use it, so the final result is still empty.

The player's counts need the same care about absence. Without the built-in player they must stay empty, because an empty count prints as null and that differs from 0. I move the existing null check and the three assignments into ReadPlayer, so Frame and Finish follow one rule. The player pointer is now followed during the frames as well as in Finish. That asks nothing new of its lifetime, because Finish already reads it after the frames have run.

The place of the update within Frame matters. It goes after the LevelStarted check, so a level that is still booting, or that never starts, keeps the defaults instead of showing a frame count for something that was not played. It goes before the finish and cap tests, so the frame that decides the outcome is included in the figures. Those tests stay as they are, and the new lines only write to _result, so the moment of the quit does not shift. After the outcome is decided the early return at the top also stops the updates, which means the figures agree with the verdict until Finish replaces them.

A concrete case: at the end of frame 1800 the report has 24.5 level seconds, 2 deaths and a highest height of 31.0, and the player has 2 respawns, 0 restarts and 15 launches. The level is unfinished and the cap is 300. Under the present lines Frame falls through both tests and changes nothing, so Result() gives 0.0 seconds, 0 deaths, height 0.0, 0 frames and three empty counts. Under the new lines it gives 24.5, 2, 31.0, 1800 and the counts 2, 0 and 15, while the Finished flag is still false and no quit is requested.

Finish still takes a fresh description and overwrites every measured figure. This is necessary because more frames may run after RequestQuit, and because a closed window can end the run without any verdict. Frames also comes from its argument, as now, and not from the engine's count. The opening comment and the one about the verdict become incomplete or false with this behaviour, so I rewrite them too.

A test should read Result() at three points. Before the level is playable it expects the defaults. In the middle of play it expects values equal to the report's and the player's accessors, and without a player it expects the three counts to be empty. After Finish it expects the values of the final description, including an empty end line when that description has null although an earlier frame had a number.

@@ -1,9 +1,11 @@
 /*
  * Watches one level from a hook at the end of each frame and gathers its outcome into a result
  * that can be written as JSON. Attach comes first, since the hook uses the runtime and report it
- * stores; Frame then decides when to ask for the quit, and Finish drops the hook and fills in the
- * figures. Frame sets only the finished flag, so the measured numbers keep their defaults until
- * Finish has run.
+ * stores; Frame then brings the running figures up to date and decides when to ask for the quit,
+ * and Finish drops the hook and fills in the final figures. The measured numbers keep their
+ * defaults until the level is playable; from then on the result can be read between frames to see
+ * how the level is going. Finish reads every figure anew, so the final result does not depend on
+ * what Frame gathered.
  */
 #include "app/LevelRun.hpp"
 
@@ -17,6 +19,35 @@
 namespace app {
 
 namespace {
+
+// The built-in player's own counts. Without that player the three stay empty and print as null,
+// which differs from a count of 0.
+void ReadPlayer(LevelRunResult& result, const AutoPlayer* player) {
+    if (player == nullptr) return;
+    result.Respawns = player->Respawns();
+    result.Restarts = player->Restarts();
+    result.Launches = player->Launches();
+}
+
+// The end line of a described run. A description without one clears what an earlier one gave.
+void ReadEndLine(LevelRunResult& result, const nlohmann::json& report) {
+    const nlohmann::json& endLine = report["endLineY"];
+    if (endLine.is_number()) {
+        result.EndLineY = endLine.get<float>();
+    } else {
+        result.EndLineY.reset();
+    }
+}
+
+// The figures as they stand at the end of the current frame. They come from plain accessors,
+// since describing the whole run in every frame would be wasteful.
+void ReadProgress(LevelRunResult& result, const zem::quellar::content::RunReport& report, const AutoPlayer* player) {
+    result.Frames = engine::Time::FrameCount();
+    result.Seconds = report.LevelSeconds();
+    result.Deaths = report.Deaths();
+    result.HighestY = report.HighestY();
+    ReadPlayer(result, player);
+}
 
 // A default-constructed JSON value is null, so an empty optional keeps its key in the output.
 template <typename T>
@@ -54,7 +85,8 @@
 }
 
 void LevelRun::Frame() {
-    // Once either flag is set the verdict stands, even if more frames run after RequestQuit.
+    // Once either flag is set the verdict stands, even if more frames run after RequestQuit; the
+    // running figures stay with it until Finish reads the final ones.
     if (_ended || _neverStarted) return;
     if (!_report->LevelStarted()) {
         if (engine::Time::UnscaledTime() >= StartSeconds) {
@@ -63,6 +95,10 @@
         }
         return;
     }
+    // Only the full description has the end line, so it is looked up once, in the first playable
+    // frame: Frames is still 0 there, and ReadProgress sets it.
+    if (_result.Frames == 0) ReadEndLine(_result, _report->Describe(engine::Time::FrameCount()));
+    ReadProgress(_result, *_report, _player);
     // Read before the cap is tested, so a level finished in the very frame that reaches the cap
     // still counts as finished.
     const bool finished = _report->LevelsFinished() > 0;
@@ -75,19 +111,15 @@
 
 void LevelRun::Finish(std::int64_t frames) {
     _hook.Dispose();
+    // Described anew instead of trusting the running figures: frames may have run since the
+    // verdict, or something else may have ended the run without one.
     const nlohmann::json report = _report->Describe(frames);
     _result.Frames = frames;
     _result.Seconds = report["levelSeconds"].get<double>();
     _result.Deaths = report["deaths"].get<std::int32_t>();
     _result.HighestY = report["highestY"].get<float>();
-    if (report["endLineY"].is_number()) _result.EndLineY = report["endLineY"].get<float>();
-    // Without the built-in player the three counts stay empty and print as null, which differs
-    // from a count of 0.
-    if (_player != nullptr) {
-        _result.Respawns = _player->Respawns();
-        _result.Restarts = _player->Restarts();
-        _result.Launches = _player->Launches();
-    }
+    ReadEndLine(_result, report);
+    ReadPlayer(_result, _player);
 }
 
 } // namespace app
